The level computation can also walk only the last part of a profile, going on from a node whose levels are already stored, but these tests only walk profiles from their first node. Please cover the forward walk's tail: after a node where no marker run is open, it should give the same levels, slopes and drops as the whole walk and leave the starting node's levels unwritten. Otherwise an appended point could silently get different levels.

The header allows two kinds of input for ComputeRouteLevels. With FirstIndex at its default of 0, the walk covers the whole profile. With FirstIndex above 0, the input is a forward walk's tail: Nodes[0] is the node before the tail, its stored levels stand and are not written, and the walk continues as the whole walk would. The tests around these places build a full profile with Profile and compute it from the first node. For example, Profile({{0}, {50}, {100}, {150}}, true) describes four nodes from chainage 0, and nothing in that call asks for a tail. If the two kinds of walk drifted apart, such a test would not notice.

The contract is an equivalence, so I compare the tail against the whole walk instead of listing expected levels. Hand-computed numbers would repeat the slope rules and would say less about the promise itself. A small helper beside RN takes the input, the whole walk's result and an index k. It copies RN1 to RN4 of node k from the result into the input, drops the nodes before k and sets FirstIndex to k. Those levels have to be copied because the header says the starting node's levels stand as stored, and Profile gives its nodes no stored levels.

The profile should contain the things that carry a level from one segment to the next: an entered start level, an entered slope, a drop, a marker run closed by an entered end level, and a later start level that makes a step. The header also says that no run is open when the walk reaches Nodes[1]. In my profile the run covers nodes 4 and 5, so k = 4 would break that condition and I leave it out. The values 1, 2, 3, 5 and 6 are valid; k = 3 makes the run start on the tail's first segment, and k = 6 leaves a single segment.

Two of these values show what is compared. For k = 5, the starting node holds the entered end level 98, and the tail has three nodes, at chainages 250, 300 and 350. Node 6 of the whole walk must then match node 1 of the tail, including the start level taken from that 98. For k = 6, the tail has two nodes, and its last segment starts at the entered 97; the drop RN1 must still be measured from the stored end level of node 6, as it is in the whole walk.

The test should pin the size of the tail's result, the four empty level fields of its node 0, and RN1 to RN4 of each later node within 1e-9. It should also compare ClearSlopeEntry, because an entered end level decides that flag for the row. I leave RoundLevels at its default, so the comparison concerns continuing the walk and not rounding. ComputeRouteLevels itself needs no change for this, since the header already promises the behaviour.

@@ -95,6 +95,18 @@
   return in;
 }
 
+// The tail of a forward walk after node k: that node with the levels the whole walk gave it, then
+// the nodes behind it.
+RouteLevelInput TailAfter(RouteLevelInput in, const RouteLevelResult& whole, size_t k) {
+  in.Nodes[k].RN1 = whole.Nodes[k].RN1;
+  in.Nodes[k].RN2 = whole.Nodes[k].RN2;
+  in.Nodes[k].RN3 = whole.Nodes[k].RN3;
+  in.Nodes[k].RN4 = whole.Nodes[k].RN4;
+  in.Nodes.erase(in.Nodes.begin(), in.Nodes.begin() + static_cast<int>(k));
+  in.FirstIndex = k;
+  return in;
+}
+
 double RN(const RouteLevelResult& r, size_t i, int k) {
   const auto& v = r.Nodes[i];
   const std::optional<double>& f = k == 1 ? v.RN1 : k == 2 ? v.RN2 : k == 3 ? v.RN3 : v.RN4;
@@ -122,6 +134,26 @@
   EXPECT_EQ(r.FirstSegment->SizeLabel, "¤201");
   EXPECT_EQ(r.FirstSegment->Texts[0], "t1");
   EXPECT_TRUE(r.Warnings.empty());
+}
+
+// A tail goes on from its first node's stored levels as the whole walk does. Node 4 is no place to
+// start one: the run of nodes 4 and 5 is open there.
+TEST(RouteLevelWalkTest, AForwardTailGivesTheWholeWalksLevels) {
+  const RouteLevelInput in = Profile(
+      {{0}, {50, {"", "$95.5", "", ""}}, {100, {"", "", "1,5", ""}}, {150, {"0.1", "", "", ""}},
+       {200, {"", "", "->", ""}}, {250, {"", "", "->", "$98"}}, {300}, {350, {"", "$97", "", ""}}}, false);
+  const RouteLevelResult whole = ComputeRouteLevels(in);
+  for (const size_t k : {1u, 2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE("tail after node " + std::to_string(k));
+    const RouteLevelResult tail = ComputeRouteLevels(TailAfter(in, whole, k));
+    ASSERT_EQ(tail.Nodes.size(), whole.Nodes.size() - k);
+    const auto& first = tail.Nodes[0];
+    for (const auto& level : {first.RN1, first.RN2, first.RN3, first.RN4}) EXPECT_FALSE(level);
+    for (size_t i = 1; i < tail.Nodes.size(); ++i) {
+      for (int f = 1; f <= 4; ++f) EXPECT_NEAR(RN(tail, i, f), RN(whole, k + i, f), 1e-9) << "RN" << f << " of " << i;
+      EXPECT_EQ(tail.Nodes[i].ClearSlopeEntry, whole.Nodes[k + i].ClearSlopeEntry) << i;
+    }
+  }
 }
 
 TEST(RouteLevelWalkTest, BackwardWithoutEntriesStartsAtMinimumCover) {
